The calibration fuzz target exercises the bare-record reader and writer and the map control's stream reader. It leaves out ParseCalibration and SaveCalibrationAsXML, so a border lost or altered between saving and reading goes unnoticed. Please cover both. ParseCalibration should read the fuzz input from a file, agree with the existing readers on whether the first set is there and on its border, and leave its value untouched when it refuses a set. A saved calibration should read back with the same record, model and border, and any full-precision points that return should be complete. Keep the existing checks.

The round trip in this target works on a TCalibData and a TCalibModel. It writes them with WriteRawCalDataToOpenXMLFile, reads them back with ParseCalibData, and compares field by field. A border polygon is not part of what either call receives, so nothing in that path can notice a border that goes missing.

The calibration format does have a border element and a controlpoints element, and the bare-record reader skips both. The pair of functions that handles a whole calibration value is ParseCalibration and SaveCalibrationAsXML, declared beside the functions already used here. ParseCalibration takes a file name only, which is probably why a target built around a stream has passed it by.

Two separate questions need an answer. The first is how ParseCalibration behaves on arbitrary bytes, and the second is whether a value saved by SaveCalibrationAsXML comes back intact. The first needs the raw input in a file, and the second needs a calibration that has already been read successfully. I therefore write one function for each, CheckValueReader and CheckValueRoundTrip.

For the second question most of the comparison already exists inside CheckRoundTrip. Copying it would leave two lists of fields to keep in step, so I turn the comparing part into CheckReadBack, which takes the written record and model and the ones read back. CheckRoundTrip keeps the writing and reading and calls it. The checks on names, corners, resolution and the rest keep their conditions and messages.

One check does not move into the shared function. For a zone outside 1..60 the present code demands UTMZone 0 and UTMSouth false, which holds because it starts from a default TCalibData and no UTM lines are written. The declaration of ParseCalibration does not say which record it starts from, so I cannot demand the same there. The check stays in CheckRoundTrip with its condition written out as below 1 or above 60.

Corners and resolution need care, because SaveCalibrationAsXML computes them before writing when the calibration has an image size. Comparing the result with the record as read would then report differences that are correct behaviour. CheckValueRoundTrip takes its calibration by value, sets the size to 40 by 30 and calls CalcExtentsAndResolution first. The saver then repeats the same computation from the same parameters, and the expected numbers are the ones in the copy.

Take a resolution of 12.3456 in that copy. Three decimals are written, so 12.346 comes back, and the difference of 0.0004 lies within the 0.5e-3 that Near allows. The existing resolution check accepts this in both round trips. A resolution of 0 is expected to come back as exactly 0, as it is now.

Now take an input whose border is the triangle (0,0), (40,0), (20,30). Under the present lines CheckRoundTrip receives only the record and the model, so the run ends the same way whether or not the saver would drop the last vertex. Under the new lines the border has three vertices, and a returned border of two fails the count check. If all three come back but one X reads 41 instead of 40, the difference of 1 exceeds the tolerance and fails too.

The tolerance for border vertices is half a pixel. The format description says that the border is in pixels but gives no number of decimals, so a tighter bound would be my guess and not a promise of the format. Half a pixel still catches swapped, shifted or truncated coordinates of any consequence. A border of fewer than three vertices counts as no border, so in that case I only require that the result also has fewer than three.

The full-precision points get a deliberately modest check. They are written only when the quadruples would round them, and they are taken only while they agree with the quadruples. A saved value may therefore legitimately come back without them, and I cannot demand their presence. When back.HasExactPoints() is true, however, the number of points must equal that of the calibration saved, which rules out a partly read list. The quadruples in the record are compared in any case.

For the raw input, CheckValueReader saves the whole stream to a scratch file and parses it with an empty DataID, which selects the first set. The starting value holds ClearedRecord() under cmUndefined. If the set is refused, record, model and border must still be what they were, because the declaration promises that. CheckRecord runs in either case, so the capacity and range checks apply to this reader as well.

I considered comparing that result with the bare reader's record field by field, as the map is compared now. The two may start from different records, and short calibration lines may be treated differently, so such a check could fail without a defect. I limit the agreement to what the interfaces state: when both accept the input, they agree on whether the set was found, and when the map also accepted it, both hold the same border. The border comparison is exact because the same text is read twice. It assumes that the map and the value reader treat the element alike, which is probably so but still has to be checked in their sources.

The cost is two more file writes and two more parses per run. Writing the input out is unavoidable, because ParseCalibration has no stream form. The files have names of their own, so they do not overwrite written.xml from the record round trip. The value round trip does not refit the calibration, since reading one fits nothing and the comparison needs only the stored data.

Inputs worth having in a corpus are a set with a border of three or more vertices, a set with control points between whole pixels, a set cut before its end tag, and a file without any set. The first two reach the new comparisons after saving, the third reaches the check on refusal, and the last pins that both readers answer false. The opening comment of the target lists its readers and invariants, so I extend it to match.

@@ -1,6 +1,8 @@
-// Calibration files: ParseCalibData from a stream, set after set, and the
-// map control's LoadCalDataFromXML from a stream, then every conversion of
-// the calibration read and a round trip of it through a file.
+// Calibration files: ParseCalibData from a stream, set after set, the map
+// control's LoadCalDataFromXML from a stream and ParseCalibration from a
+// file, then every conversion of the calibration read and two round trips of
+// it through a file: as a bare record, and as a calibration value with its
+// border and full-precision points.
 //
 // The map never loads an image named by the input: every name is redirected
 // to a file that does not exist. It shows a small bitmap of its own instead,
@@ -19,8 +21,10 @@
 // first set (the map may refuse a CRS that PROJ does not know, which only
 // fitting finds); no conversion raises or answers a
 // value that is not finite; the batch conversions give what the single ones
-// give; a record written with WriteRawCalDataToOpenXMLFile reads back the
-// same, within the written number formats.
+// give; a record written with WriteRawCalDataToOpenXMLFile, and a value with
+// its border saved with SaveCalibrationAsXML, read back the same, within the
+// written number formats; ParseCalibration finds the set ParseCalibData
+// finds, reads the border the map reads, and changes nothing when it refuses.
 #include <cmath>
 #include <cstring>
 
@@ -222,20 +226,12 @@
                   "valid residual not finite");
 }
 
-// Writes the record to a file and reads it back with ParseCalibData: the
-// same within the written formats (corners and quadruples 5 decimals, the
-// resolution 3 and only when above 0, line values 15 digits, UTM lines only
-// for zones 1..60, text values trimmed).
-void CheckRoundTrip(const TCalibData& cd, TCalibModel model) {
-  const auto path = (fuzz::ScratchDir() / "written.xml").string();
-  TTextFile out(path);
-  out.Rewrite();
-  WriteRawCalDataToOpenXMLFile(out, true, "fuzz", cd, model);
-  out.CloseFile();
-
-  TCalibData back;
-  TCalibModel backModel = cmUndefined;
-  fuzz::Check(ParseCalibData(path, "fuzz", back, backModel), "written set not found");
+// A record read back against the one written: the same within the written
+// formats (corners and quadruples 5 decimals, the resolution 3 and only when
+// above 0, line values 15 digits, UTM lines only for zones 1..60, text
+// values trimmed).
+void CheckReadBack(const TCalibData& cd, TCalibModel model, const TCalibData& back,
+                   TCalibModel backModel) {
   fuzz::Check(backModel == model, "model changed by a round trip");
   fuzz::Check(back.MapFName == TrimBlanks(cd.MapFName) && back.Caption == TrimBlanks(cd.Caption),
               "names changed by a round trip");
@@ -249,8 +245,6 @@
   if (cd.UTMZone >= 1 && cd.UTMZone <= 60)
     fuzz::Check(back.UTMZone == cd.UTMZone && back.UTMSouth == cd.UTMSouth,
                 "UTM settings changed by a round trip");
-  else
-    fuzz::Check(back.UTMZone == 0 && !back.UTMSouth, "UTM lines written for a zone outside 1..60");
   fuzz::Check(back.Ellipsoid == cd.Ellipsoid, "ellipsoid changed by a round trip");
   if (model == cmProjected)
     fuzz::Check(back.CrsText == TrimBlanks(cd.CrsText) && back.PolyOrder == cd.PolyOrder,
@@ -272,6 +266,75 @@
                     a.MapX == b.MapX && a.MapY == b.MapY,
                 "quadruple changed by a round trip");
   }
+}
+
+// Writes the record to a file and reads it back with ParseCalibData.
+void CheckRoundTrip(const TCalibData& cd, TCalibModel model) {
+  const auto path = (fuzz::ScratchDir() / "written.xml").string();
+  TTextFile out(path);
+  out.Rewrite();
+  WriteRawCalDataToOpenXMLFile(out, true, "fuzz", cd, model);
+  out.CloseFile();
+
+  TCalibData back;
+  TCalibModel backModel = cmUndefined;
+  fuzz::Check(ParseCalibData(path, "fuzz", back, backModel), "written set not found");
+  CheckReadBack(cd, model, back, backModel);
+  if (cd.UTMZone < 1 || cd.UTMZone > 60)
+    fuzz::Check(back.UTMZone == 0 && !back.UTMSouth, "UTM lines written for a zone outside 1..60");
+}
+
+// Saves a calibration value and reads it back with ParseCalibration. Saving
+// computes the corners and the resolution, so the copy compared has them
+// computed too.
+void CheckValueRoundTrip(TMapCalibration cal) {
+  const auto path = (fuzz::ScratchDir() / "saved.xml").string();
+  cal.SetImageSize(40, 30);
+  cal.CalcExtentsAndResolution();
+  SaveCalibrationAsXML(path, "fuzz", cal);
+
+  TMapCalibration back;
+  fuzz::Check(ParseCalibration(path, "fuzz", back), "saved calibration not found");
+  CheckReadBack(cal.Data(), cal.Model(), back.Data(), back.Model());
+
+  // Fewer than three vertices are no border. The format gives pixels and
+  // promises no number of decimals: half a pixel is allowed.
+  const std::vector<TBorderVertex>& a = cal.Border();
+  const std::vector<TBorderVertex>& b = back.Border();
+  if (a.size() < 3) {
+    fuzz::Check(b.size() < 3, "border invented by a round trip");
+  } else {
+    fuzz::Check(b.size() == a.size(), "border vertex count changed by a round trip");
+    for (size_t i = 0; i < a.size(); ++i)
+      fuzz::Check(Near(a[i].X, b[i].X, 0.5) && Near(a[i].Y, b[i].Y, 0.5),
+                  "border vertex changed by a round trip");
+  }
+  // The full-precision points may be left out, but never come back in part.
+  if (back.HasExactPoints())
+    fuzz::Check(back.ControlPoints().size() == cal.ControlPoints().size(),
+                "control point count changed by a round trip");
+}
+
+// ParseCalibration on the first set of the input, against what
+// ParseCalibData answered for it and the map's calibration (null when the
+// map refused the set).
+void CheckValueReader(TMemoryStream& stream, bool recordClean, bool recordFound,
+                      const TMapCalibration* mapCal) {
+  const auto path = (fuzz::ScratchDir() / "input.xml").string();
+  stream.SaveToFile(path);
+  TMapCalibration cal(cmUndefined, ClearedRecord(), 40, 30);
+  bool found = false;
+  const bool clean = fuzz::Refusing([&] { found = ParseCalibration(path, "", cal); });
+  CheckRecord(cal.Data(), cal.Model());
+  if (!clean) {
+    fuzz::Check(cal.Data() == ClearedRecord() && cal.Model() == cmUndefined && cal.Border().empty(),
+                "a refused set changed the calibration value");
+    return;
+  }
+  if (!recordClean) return;
+  fuzz::Check(found == recordFound, "readers disagree on whether there is a set");
+  if (found && mapCal != nullptr)
+    fuzz::Check(cal.Border() == mapCal->Border(), "readers disagree on the border");
 }
 
 }  // namespace
@@ -322,7 +385,10 @@
     CheckReadersAgree(map.CalibData(), map.CalibModel(), first, firstModel);
   fuzz::Check(!loaded || firstFound, "the map loads a set ParseCalibData does not find");
 
+  CheckValueReader(stream, firstClean, firstFound, mapClean ? &map.Calibration() : nullptr);
+
   CheckRoundTrip(map.CalibData(), map.CalibModel());
+  CheckValueRoundTrip(map.Calibration());
   CheckConversions(map);
   CheckBatches(map.Calibration());
   if (firstClean && firstFound) CheckCalibrationValue(first, firstModel);
